A scan can end without the padding bytes of its last line, even though every sample of that line has arrived. Today ScanFrame discards that line, so the page loses a row, and a one-line frame counts as having no image. Keep the last line when only padding is missing. A last line that lacks sample bytes should still be dropped, and a known height should still limit the result.

AddFrame gets its line count by dividing data.size() by BytesPerLine, so the last line counts only if all of its BytesPerLine bytes have arrived. BytesPerLine may be larger than the samples need, because ScanFrameFormat allows padding after them. If a device ends its transfer right after the last sample, the division therefore discards a row whose pixels are all present. When that row is the only one, lines is 0 and the frame is treated as if no image had come.

Take 8-bit grey with PixelsPerLine 3, BytesPerLine 4, Lines -1 and 7 bytes of data. Today 7 / 4 gives one line, although bytes 4 to 6 hold the three samples of a second one. With the new count the remainder is 3 and the samples need 3 bytes, so the result is two lines. With 6 bytes the remainder is 2, a sample really is missing, and the count stays at one. For 1-bit data with 10 pixels in 4-byte lines, a line needs 2 bytes once its bits are rounded up, so 6 bytes now give two lines instead of one.

I compare the remainder with the sample bytes of one line instead of appending zeros to the data up to the next multiple of BytesPerLine. Appending would need a copy of the data, which arrives as a const vector, and it would turn missing samples into invented pixels. Rounding the division up has the same fault, because it accepts any partial line. The number of bits per line is already computed in CheckLayout, so I move that product into a helper that both places use. Then the layout check and the line count cannot disagree about what a line needs, and the product stays in long long. The comparison in CheckLayout keeps its meaning, so the same layouts pass.

The count relies on CheckLayout, which AddFrame calls first. It guarantees a positive PixelsPerLine, so the needed byte count is at least 1 and a remainder of 0 never adds a line. It also guarantees that the samples fit in BytesPerLine, so without padding the remainder is always too small and nothing changes for such frames. ConvertLine takes a sample count, not BytesPerLine, so it should not read into the missing padding. The limit from format.Lines still applies after the count: in the 7-byte example, Lines 1 still gives one row. ScannerCapture hands its data to AddFrame, but whether it turns away a short transfer before that still has to be checked.

Tests should pin down the 7-byte and 6-byte cases with their pixel values, and the 1-bit case, where rounding up to whole bytes matters. A single line of 3 bytes in the same grey layout should produce a one-row image, while 2 bytes should still raise EScannerError. One more case should set Lines to 1 with 7 bytes, to show that the extra line does not get past a known height.

@@ -30,6 +30,24 @@
 
 int SamplesPerPixel(ScanFrameFormat::Channels channels) {
     return channels == ScanFrameFormat::Channels::Rgb ? 3 : 1;
+}
+
+// Bits taken by the samples of one line, without the padding after them. Computed in long long so
+// the product cannot overflow int.
+long long SampleBits(const ScanFrameFormat &format) {
+    return static_cast<long long>(format.PixelsPerLine) * SamplesPerPixel(format.Format) *
+           format.Depth;
+}
+
+// Lines whose samples are all present in size bytes. The last line may lack its padding: 7 bytes
+// of 3 grey pixels at 8 bits in lines of 4 bytes are 2 lines, but 6 bytes are only 1. Needs a
+// format that CheckLayout has accepted.
+long long CompleteLines(const ScanFrameFormat &format, std::size_t size) {
+    const long long bytes = static_cast<long long>(size);
+    const long long lines = bytes / format.BytesPerLine;
+    const long long rest = bytes % format.BytesPerLine;
+    const long long needed = (SampleBits(format) + 7) / 8;
+    return rest >= needed ? lines + 1 : lines;
 }
 
 // One line of samples as 8-bit levels.
@@ -65,12 +83,10 @@
 
 void ScanFrame::CheckLayout(const ScanFrameFormat &format) {
     const bool knownDepth = format.Depth == 1 || format.Depth == 8 || format.Depth == 16;
-    // Computed in long long so the product cannot overflow int. For example, 2550 RGB pixels at 16
-    // bits need 122400 bits, so BytesPerLine must be at least 15300.
-    const long long bits = static_cast<long long>(format.PixelsPerLine) *
-                           SamplesPerPixel(format.Format) * format.Depth;
+    // The samples must fit in the line. For example, 2550 RGB pixels at 16 bits need 122400 bits,
+    // so BytesPerLine must be at least 15300.
     if (!knownDepth || format.PixelsPerLine <= 0 ||
-        static_cast<long long>(format.BytesPerLine) * 8 < bits)
+        static_cast<long long>(format.BytesPerLine) * 8 < SampleBits(format))
         throw EScannerError(kMensagemFormato);
 }
 
@@ -86,9 +102,9 @@
     CheckLayout(format);
     const int samples = format.PixelsPerLine * SamplesPerPixel(format.Format);
 
-    // Integer division drops a partial last line, and a known height also cuts off any data beyond
-    // it.
-    long long lines = static_cast<long long>(data.size()) / format.BytesPerLine;
+    // A last line with missing samples is dropped, and a known height also cuts off any data
+    // beyond it.
+    long long lines = CompleteLines(format, data.size());
     if (format.Lines >= 0)
         lines = std::min<long long>(lines, format.Lines);
     if (lines == 0)
